The tests for supplier balance corrections always confirm. They press the recording button in the adjustment dialog and "ДА" in the zeroing question, so nothing shows what happens when the user backs out of either one. These corrections change money, so a dismissed dialog must send no correction, reload no list and leave the statement as it was. Please cover backing out of an adjustment with its fields filled in and out of zeroing one balance. Also check that the same correction, confirmed afterwards, still goes out exactly once.

The helper `correct()` starts a correction from a statement, and today it knows only one way to finish. For "adjust" it types "-5 000,50" and "сверка", then presses "ЗАПИСАТЬ". For any word other than "adjust" and "remove" it clicks `zero`, waits for the question and presses "ДА". Every test that goes through this helper therefore describes a user who agrees to what the dialog asks.

That leaves out the main reason these dialogs exist. Zeroing asks a question so that the user can say no, and the adjustment dialog can be closed after a wrong sum has been typed. If the screen ignored the dialog's result and sent the request anyway, a test that always confirms would see exactly the traffic it expects. The balance is money, so a correction sent against the user's will is about the worst mistake this screen could make.

The program's contract already says what should happen. The function that shows the adjustment dialog is documented to return what was typed when "ЗАПИСАТЬ" was pressed, or nothing, and the statement reloads the list only after a saved change. I take the zeroing question to follow the same rule, since asking would otherwise serve no purpose. So the new cases pin down behaviour that should already hold, and the screens need no change.

I prefer to give `correct()` an option instead of writing a second helper. The steps up to the open dialog are the same whether the user confirms or backs out: click the button, wait for the dialog, fill in the fields. A copy of those steps would have to follow every later change to the dialogs. An enum, `Decision`, with `Confirm` and `Decline` reads better at the call than a bare `false`, and its default of `Confirm` means the existing calls with two arguments keep their meaning.

In the two branches with a dialog, the confirming button is pressed only for `Decision::Confirm`. Declining is handled once after the branches: the helper takes whatever dialog is shown and calls `reject()` on it. I use `reject()` and not a cancel button, because the caption of such a button is nothing I can rely on here, while rejecting is the standard way for a `QDialog` to end without agreement. The helper then waits until no dialog is shown, so a later call cannot pick up the old one.

Removing an adjustment has no dialog, because its branch just clicks `removeAdjust`. Declining it makes no sense, and the shared ending turns that misuse into a failure: `QVERIFY(dialog)` finds nothing to reject. The new table therefore has two rows, "adjust" and "zero", and a comment there says why the third kind of correction is missing.

Take the "adjust" row as an example. Under the present lines, `correct(view, u"adjust"_s)` types "-5 000,50", presses "ЗАПИСАТЬ", and one POST to `/supply/pot/adjust` is expected. With `Decision::Decline` the same text is typed, the dialog is rejected, and `requestsTo(path)` must be empty. If the list had been read once by then, `before` is 1 and must still be 1 after the dismissal. It must become 2 only after the later confirmed correction.

The "zero" row goes the same way with another path. The present helper always answers the question with "ДА", so a POST to `/supply/pot/zero` is the only result a caller can ask for. With the new option the question is rejected, the count for that path has to be 0, and the second, confirmed call brings it to 1. The test registers an accepting answer for the path before it declines anything. A request sent by mistake would then be accepted like a real one and show up in the server's record.

Checking that something did not happen needs care with timing. Right after `reject()` the coroutine that waited for the dialog may not have run on yet, so an immediate count could be 0 for the wrong reason. I therefore process pending events once and then wait until `TestEnv::requestsUnderWay()` is false, which is the wait the test support recommends for exactly this kind of check. Only then are the path's requests and the list loads compared. The count at the end of the test adds some protection, since a late stray request would normally raise it above 1.

The statement itself is checked as well. Its screen must still be on top of the navigator, and the texts of its `amount` labels must equal those read before the dialog opened. This catches a screen that already shows the typed adjustment, or empties its lists, before anything has been saved.

The second half, confirming after backing out, guards against the opposite mistake. An action is held in a program-wide register while it is out, and a dismissed dialog must not leave a balance blocked there. If it did, the confirmed press would be turned down and the list would not load again. Waiting for `before + 1` and then for the end of the traffic shows that the correction went through, and comparing the path's count with 1 shows that it went out once.

The rows share one server, so the test clears the request record before it counts; otherwise the counts could include requests from earlier tests. I declare the new slots straight after `readOnlyWithoutManage()`, ahead of the tests for unanswered corrections. At that point no correction with a lost answer should be waiting to be settled. Each confirmed correction is accepted and its traffic has ended before the test finishes, so it should leave no action out for the tests that follow. The opening comment of the file lists the situations corrections are tried in, so it gains this one too.

@@ -5,7 +5,7 @@
  * two reads. A test then swaps in the answers it needs, opens the list, reaches a statement by
  * clicking its card, and polls for results, since answers arrive through the event loop.
  * Corrections are tried against answers that are accepted, refused, unreadable, cut off or held
- * back.
+ * back, and are also called off in their dialogs, which must send nothing.
  */
 #include "core/net/action.h"
 #include "core/realtime/realtime.h"
@@ -133,6 +133,8 @@
     void statement();
     void statementAddresses();
     void readOnlyWithoutManage();
+    void declinedCorrections_data();
+    void declinedCorrections();
     void unansweredCorrections_data();
     void unansweredCorrections();
     void correctionOutOnce();
@@ -143,8 +145,11 @@
 private:
     SupplierPotsScreen *open(bool canManage = true);
     PotStatementScreen *openStatement(SupplierPotsScreen *screen, const QString &key);
-    // Starts a correction of balance "a" from its statement, as the user does.
-    void correct(PotStatementScreen *view, const QString &which);
+    // How the user ends the dialog of a correction: with its confirming button, or by dismissing it.
+    enum class Decision { Confirm, Decline };
+    // Starts a correction of balance "a" from its statement, as the user does, and ends its dialog as
+    // decided. Removing an adjustment has no dialog, so it cannot be declined.
+    void correct(PotStatementScreen *view, const QString &which, Decision decision = Decision::Confirm);
 
     // Declared before the navigator, so it is destroyed after it and the screens never outlive the
     // server they talk to.
@@ -419,7 +424,7 @@
 
 // Any word other than "adjust" and "remove" zeroes the balance. Failed checks in here by default
 // return to the caller without stopping it.
-void TestSupplierPotsScreen::correct(PotStatementScreen *view, const QString &which)
+void TestSupplierPotsScreen::correct(PotStatementScreen *view, const QString &which, Decision decision)
 {
     if (which == u"adjust") {
         QVERIFY(clickButton(view, u"adjust"_s));
@@ -427,15 +432,68 @@
         QTRY_VERIFY((dialog = shownDialog<PotAdjustDialog>()));
         dialog->summa()->setText(u"-5 000,50"_s);
         dialog->reason()->setText(u"сверка"_s);
-        QVERIFY(pressDialogButton(dialog, u"ЗАПИСАТЬ"_s));
+        if (decision == Decision::Confirm)
+            QVERIFY(pressDialogButton(dialog, u"ЗАПИСАТЬ"_s));
     } else if (which == u"remove") {
         view->findChild<QToolButton *>(u"removeAdjust"_s)->click();
     } else {
         QVERIFY(clickButton(view, u"zero"_s));
         QDialog *question = nullptr;
         QTRY_VERIFY((question = shownDialog()));
-        QVERIFY(pressDialogButton(question, u"ДА"_s));
+        if (decision == Decision::Confirm)
+            QVERIFY(pressDialogButton(question, u"ДА"_s));
     }
+    if (decision == Decision::Decline) {
+        // Fails for a removal, which opens no dialog that could be declined.
+        QDialog *dialog = shownDialog();
+        QVERIFY(dialog);
+        dialog->reject();
+        // The next correction looks for a shown dialog and must not find this one.
+        QTRY_VERIFY(!shownDialog());
+    }
+}
+
+void TestSupplierPotsScreen::declinedCorrections_data()
+{
+    QTest::addColumn<QString>("which");
+    QTest::addColumn<QString>("path");
+    // Removing an adjustment asks nothing, so there is no row for it.
+    QTest::newRow("adjust") << u"adjust"_s << u"/supply/pot/adjust"_s;
+    QTest::newRow("zero") << u"zero"_s << u"/supply/pot/zero"_s;
+}
+
+// A dismissed dialog sends nothing and leaves the statement as it was; the same correction, confirmed
+// afterwards, goes out once.
+void TestSupplierPotsScreen::declinedCorrections()
+{
+    QFETCH(QString, which);
+    QFETCH(QString, path);
+    // The requests to the path are counted, so those of earlier tests must be cleared.
+    m_env->server.clearRequests();
+    // Accepts the correction from the start: one sent by mistake would be stored like a real one.
+    m_env->server.on("POST", path, okAnswer());
+    SupplierPotsScreen *screen = open();
+    PotStatementScreen *view = openStatement(screen, u"a"_s);
+    QVERIFY(view);
+    const QStringList amounts = texts(view, u"amount"_s);
+    const auto listLoads = [this] { return m_env->server.requestsTo(u"/supply/pots"_s).size(); };
+    const auto before = listLoads();
+
+    correct(view, which, Decision::Decline);
+    // Lets the screen take in the dismissal, so that a request sent in spite of it is under way by the
+    // time the wait below begins.
+    QCoreApplication::processEvents();
+    QTRY_VERIFY(!TestEnv::requestsUnderWay());
+    QVERIFY(m_env->server.requestsTo(path).isEmpty());
+    QCOMPARE(listLoads(), before);
+    QCOMPARE(m_nav->top(), view);
+    QCOMPARE(texts(view, u"amount"_s), amounts);
+
+    // Backing out must not keep the balance blocked as if a correction were out.
+    correct(view, which);
+    QTRY_COMPARE(listLoads(), before + 1);
+    QTRY_VERIFY(!TestEnv::requestsUnderWay());
+    QCOMPARE(m_env->server.requestsTo(path).size(), 1);
 }
 
 void TestSupplierPotsScreen::unansweredCorrections_data()
